The exact differentiation tests pin the refusals of the test only in part. A refused move is checked on two of its four cells, and only with the empty cell in the first row. The refusal of recessive data of unknown phase is checked on a single sample, which cannot be compared anyway. Samples that share one haplotype, or one genotype written in either allele order, need direct checks that no table is made. Please cover these degenerate inputs, so that a wrong refusal shows up in the tests. The program's behaviour stays as it is.

The exact test has several inputs on which it must decline to do something: a chain move that would take a copy from an empty cell, samples that give fewer than two columns, and data it does not handle at all. The present checks touch some of these, but in ways that let a faulty refusal through. I want each refusal exercised on an input where that refusal alone explains the outcome.

The move check uses z0 = {0, 3} and z1 = {2, 1} with columns 0 and 1. The move takes one copy from z0[0] and one from z1[1], so its ratio is 0 and swap_cells returns 1.0. Afterwards only z0[0] and z1[1] are compared. If a faulty swap_cells left those two cells alone but still added to the crossed cells, the rows would become {0, 4} and {3, 1}, and the present checks would pass. Comparing both rows in full against {0, 3} and {2, 1} closes that hole and includes everything the two single-cell checks say.

That input also puts the empty cell in the first row only. I add the mirror case, y0 = {2, 1} and y1 = {3, 0}, where the copy would come from the empty y1[1]. The numerator is 2 x 0 and the denominator is 2 x 4, so the ratio is again 0 and the move must be refused with both rows unchanged. An implementation that guarded only the first row would fail here. I do not look at the random stream in this place, because the question is only what happens to the cells.

The cases for a test that is not made all run on one sample, {{3, 1}}, set before the loop. For the recessive case this is a weak input: one sample cannot be compared whatever its data type, so only the wording of the reason shows that the recessive rule was applied. If the program consulted that rule only after finding too few samples, the present case would still pass. With {{3, 1}, {1, 3}} there are two comparable samples, so the recessive rule is the only reason to decline. The expected note is the same text as for one sample, since it names the data and not the number of samples.

To do this I give every case its own counts and rebuild the samples inside the loop, flushing the previous ones first. The alternative is a separate test for two recessive samples, but that would repeat the reopening of the results file and the comparison of the note. Both existing cases keep their inputs and their expected texts.

For haplotypes I add a direct check on {{3, 0}, {2, 0}}, where both samples hold only the first haplotype. The header of DiffInterPop documents that a build with fewer than two columns returns 0 and leaves no table, and that prob is -1 when a test could not be made. I run the pair test and the global test on separate objects, so one result cannot hide behind the other. A new object already starts with prob at -1, so the weight lies on test_failed, which starts at 0 and must become 1. I leave prob_sd and the log wording unchecked here, because the documentation promises nothing about them for this case.

Genotypes need their own check because their columns depend on recognising an individual whatever the order of its two gene copies. One sample holds AC with BC and the other BC with AC. Counted as one genotype they give a single column, so build_pheno_table must return 0 and leave table empty. If the order mattered there would be two columns and a return of 1. I call the builder directly, which keeps the chain out of the question.

That test uses a local settings object, and I give it an open results stream in case a failed build writes there, which I have not checked. The stream is declared before settings so that it outlives it. The fstream header is already included, so no new include is needed. None of the new expectations relies on a random estimate, so none of them depends on the seed.

@@ -128,8 +128,13 @@
 
     int z0[] = {0, 3}, z1[] = {2, 1};  // would take a copy from an empty cell
     EXPECT_DOUBLE_EQ(swap_cells(z0, z1, 0, 1, idum), 1.0);
-    EXPECT_EQ(z0[0], 0);
-    EXPECT_EQ(z1[1], 1);
+    EXPECT_EQ(std::vector<int>(z0, z0 + 2), (std::vector<int>{0, 3}));
+    EXPECT_EQ(std::vector<int>(z1, z1 + 2), (std::vector<int>{2, 1}));
+
+    int y0[] = {2, 1}, y1[] = {3, 0};  // the same with the empty cell in the second row
+    EXPECT_DOUBLE_EQ(swap_cells(y0, y1, 0, 1, idum), 1.0);
+    EXPECT_EQ(std::vector<int>(y0, y0 + 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(std::vector<int>(y1, y1 + 2), (std::vector<int>{3, 0}));
 
     int b0[] = {50000, 0}, b1[] = {0, 50000};  // 2.5e9 overflows 32 bits
     EXPECT_DOUBLE_EQ(swap_cells(b0, b1, 0, 1, idum), 2.5e9);
@@ -230,6 +235,25 @@
         EXPECT_EQ(test.steps_done, c.steps);
         EXPECT_DOUBLE_EQ(test.prob, c.S > 0 ? 1.0 : -1.0);
         EXPECT_EQ(test.test_failed, c.S > 0 ? 0 : 1);
+    }
+}
+
+// Samples that hold one and the same haplotype give no table: neither the
+// pair test nor the global test can be made.
+TEST_F(DiffInterPopTest, OneHaplotypeGivesNoTable)
+{
+    set_samples({{3, 0}, {2, 0}});
+    for (bool all_samples : {false, true}) {
+        SCOPED_TRACE(all_samples);
+        DiffInterPop test(s, &samples);
+        test.second_sample = 1;
+        if (all_samples)
+            test.make_sample_test();
+        else
+            test.make_diff_test();
+        EXPECT_DOUBLE_EQ(test.prob, -1.0);
+        EXPECT_EQ(test.test_failed, 1);
+        EXPECT_TRUE(test.table.empty());
     }
 }
 
@@ -364,18 +388,23 @@
 // prints no table.
 TEST_F(DiffInterPopTest, TestNotMadeSaysWhy)
 {
-    set_samples({{3, 1}});
     const struct {
         const char* name;
         int recessive;
+        Table counts;
         const char* why;
     } cases[] = {
-        {"one sample", 0, "it compares two samples or more, and this level has 1"},
-        {"recessive data of unknown phase", 1,
+        {"one sample", 0, {{3, 1}},
+         "it compares two samples or more, and this level has 1"},
+        {"recessive data of unknown phase", 1, {{3, 1}},
+         "it is not made on recessive data of unknown gametic phase"},
+        {"two samples of recessive data of unknown phase", 1, {{3, 1}, {1, 3}},
          "it is not made on recessive data of unknown gametic phase"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        samples.Populations.Flush();
+        set_samples(c.counts);
         results.close();
         results.open((dir / "p.htm").string(), std::ios::out | std::ios::trunc);
         samples.GenotypicData = c.recessive;
@@ -428,4 +457,22 @@
     EXPECT_TRUE(test.table.empty());
 }
 
+// One genotype in both samples, its gene copies in either order, is a single
+// column: no table.
+TEST_F(GenotypeTableTest, OneGenotypeGivesNoTable)
+{
+    std::ofstream results(dir / "p.htm");
+    settings s;
+    s.results_stream = &results;
+    Samples samples;
+    samples.GenotypicData = 1;
+    samples.GameticPhase = 0;
+    Population one(my_string("one")), two(my_string("two"));
+    one.individuals.phenotypes.Add(individual("AC", "BC"));
+    two.individuals.phenotypes.Add(individual("BC", "AC"));
+    DiffInterPop test(s, &samples);
+    EXPECT_EQ(test.build_pheno_table(&one, &two), 0);
+    EXPECT_TRUE(test.table.empty());
+}
+
 }  // namespace
